The rules for a script's target path are hard to follow and to change safely. Where the last component begins is worked out separately for the extension and for the check that a path names a file. The rule for what counts as a file type is buried among positions measured in the whole path. Please rework this so that the last component is found in one place, the file type rule stands on its own, and the extension and the path without it come from the same cut. The existing functions must keep returning what they return today.

The extension side of this code rests on `extensionDot`, which takes a trimmed path and answers with a position. `extension` and `withoutExtension` each trim the path, ask for that position, test it against `npos` and then cut their own half out of the string. The results are right, but the code is awkward. One function mixes three questions: where the name begins, whether a dot belongs to that name, and whether the text after the dot is a file type.

The mixing comes from searching the whole path. `path.rfind('.')` may find a dot in a folder, so the result has to be compared with `start`, the position where the name begins. The single test `dot <= start` therefore does two jobs: it rejects a folder's dot and also a hidden file's leading dot. The existing comment needs a worked example with positions 1 and 4 to explain it. A reader who wants to change the hidden file rule has to see that the folder rule hangs on the same comparison.

The second awkwardness is that `namesFileInFolder` looks for the last slash again, with its own `rfind('/')` and its own handling of a path without a slash. Both places have to agree on what a last component is, and nothing but care keeps them in step. I want one small function, `lastComponent`, that both sides use. It returns what follows the last slash, or the whole path when there is none. After a trailing slash it returns an empty string, which `namesFileInFolder` already needs in order to answer false.

Once the name is a string of its own, the dot search becomes simpler. Searching only the name means that a folder's dot cannot be found at all, so the only position left to reject besides `npos` is 0, the leading dot of a hidden file. The text after the dot then goes to `isFileType`, which holds the whole rule: not empty, at most four characters, the first a letter, and the rest letters or digits. I use `std::all_of` there, so `<algorithm>` has to be included.

The two public functions should then read their halves from one result. I make `split` return a `SplitPath` with `base` and `extension`, both filled in the same place. Today the two functions agree because they apply matching arithmetic to the same dot, each in its own `return`. With `split`, the cut is made once, and each function returns a member. When there is no extension, `base` is the whole trimmed path and `extension` is empty, which are the two results that the `npos` branches give now.

I considered keeping a position as the result and only moving the name search out of `extensionDot`. That would remove the duplicate slash search, but a position within the name would have to be translated back to one in the path, and both callers would still repeat the `npos` test. I also considered `std::filesystem::path`, which has its own notion of an extension. It would accept "final" in "take.final", so the file type rule would still be needed on top, and its treatment of trailing slashes would have to be reconciled with `trimmed`. Plain strings are the smaller step.

Views into the path would save some copying, but they would tie the result to the lifetime of the trimmed string, which is local to `split`. Holding `std::string` members avoids that concern. Each call now builds both halves even though it returns one. These paths are short and are probably handled once per script command, so I accept the extra copies for a result that can be passed around freely.

Take "/tmp/a.mat/". Trimming gives "/tmp/a.mat", ten characters long. The present code finds the last slash at 4, so `start` is 5, and the dot at 6; the length after it is 3, and the results are "mat" and "/tmp/a". In the new code the name is "a.mat", its dot is at 1, and the extension is "mat". The base is the first 10 - 3 - 1 = 6 characters, again "/tmp/a". For "a.b/c" the present code finds the dot at 1 and rejects it because the name starts at 4; the new code searches "c" and finds no dot, so the base stays "a.b/c".

The other edge cases keep their answers. "run_1.0" fails because "0" does not start with a letter, and "take.final" fails on five letters, so both keep their full names. "notes." has nothing after its dot, which `isFileType` rejects as empty, so the dot stays in the base. ".txt" has its dot at 0 and has no extension. For the root, the name after the slash is empty, so no dot is found and the base is "/".

One caller takes the trimmed path and drops as many characters as `withoutExtension` returned, in order to get the extension together with its dot. That only works if the base is a prefix of the trimmed path. The new base is either the trimmed path itself or a `substr` of it from 0, so this still holds. The signatures stay as they are, and `namesFileInFolder` still receives the path untrimmed.

The opening comment speaks of a shared dot search, so it has to describe the shared split instead. Tests should pin down the pairs of base and extension for the paths above, including a dot in a folder, a hidden file, a trailing dot and a trailing slash. It is also worth checking that, whenever there is an extension, base, dot and extension together give the trimmed path. For `namesFileInFolder`, a bare name should answer true, while ".", ".." and a path ending in a slash should answer false.

@@ -1,7 +1,7 @@
 /*
- * Works on the path text alone and never asks the file system. The two extension functions trim
- * trailing slashes first and then share one dot search, so what one returns is exactly what the
- * other cuts off, along with its dot. namesFileInFolder looks at the path untrimmed, which is how
+ * Works on the path text alone and never asks the file system. The two extension functions return
+ * the halves of one split of the trimmed path, so what one returns is exactly what the other cuts
+ * off, along with its dot. namesFileInFolder takes the name from the path untrimmed, which is how
  * a trailing slash makes it answer false. exportExtension lets a "Format" argument decide whenever
  * there is one and reads the path only without it.
  */
@@ -10,6 +10,7 @@
 #include "FourCharCode.h"
 #include "ScriptCommand.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,25 +32,41 @@
     return i == a.size() && !b[i];
 }
 
-// Where the extension's dot is; npos when the last component has none. A
-// leading dot (a hidden file's name) starts no extension.
-std::string::size_type extensionDot(const std::string& path)
+// A path cut at its extension's dot, trailing slashes gone. extension is empty when the last
+// component has none, and base is then the whole trimmed path.
+struct SplitPath {
+    std::string base;
+    std::string extension;
+};
+
+// What follows the last slash: the whole path when it has no slash, nothing after a trailing one.
+std::string lastComponent(const std::string& path)
 {
     const auto slash = path.rfind('/');
-    const auto start = slash == std::string::npos ? 0 : slash + 1;
-    const auto dot = path.rfind('.');
-    // A dot at or before the name's start belongs to a folder or a hidden file: in "a.b/c" the dot
-    // is at 1 and the name starts at 4.
-    if (dot == std::string::npos || dot <= start)
-        return std::string::npos;
-    const std::string::size_type length = path.size() - dot - 1;
-    // "take.final" fails on its five letters, "run_1.0" on the leading digit.
-    if (length == 0 || length > 4 || !isLetter(path[dot + 1]))
-        return std::string::npos;
-    for (auto i = dot + 1; i < path.size(); ++i)
-        if (!isLetter(path[i]) && !isDigit(path[i]))
-            return std::string::npos;
-    return dot;
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One to four letters or digits, the first a letter: the end of "take.final" fails on its five
+// letters, that of "run_1.0" on the leading digit.
+bool isFileType(const std::string& text)
+{
+    return !text.empty() && text.size() <= 4 && isLetter(text.front())
+        && std::all_of(text.begin(), text.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+SplitPath split(const std::string& path)
+{
+    const std::string whole = ZEVOScriptTargetPath::trimmed(path);
+    // Only the name is searched, so a folder's dot does not count: in "a.b/c" the name is "c".
+    const std::string name = lastComponent(whole);
+    const auto dot = name.rfind('.');
+    // A leading dot (a hidden file's name) starts no extension.
+    if (dot == std::string::npos || dot == 0)
+        return {whole, std::string()};
+    const std::string extension = name.substr(dot + 1);
+    if (!isFileType(extension))
+        return {whole, std::string()};
+    return {whole.substr(0, whole.size() - extension.size() - 1), extension};
 }
 
 } // namespace
@@ -65,22 +82,17 @@
 
 std::string ZEVOScriptTargetPath::extension(const std::string& path)
 {
-    const std::string t = trimmed(path);
-    const auto dot = extensionDot(t);
-    return dot == std::string::npos ? std::string() : t.substr(dot + 1);
+    return split(path).extension;
 }
 
 std::string ZEVOScriptTargetPath::withoutExtension(const std::string& path)
 {
-    const std::string t = trimmed(path);
-    const auto dot = extensionDot(t);
-    return dot == std::string::npos ? t : t.substr(0, dot);
+    return split(path).base;
 }
 
 bool ZEVOScriptTargetPath::namesFileInFolder(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = lastComponent(path);
     return !name.empty() && name != "." && name != "..";
 }
 
